The invariant check promises that a fault is told once while it lasts and again after it returns, but our tests leave parts of that loose. The table of broken states only asks whether the expected message turned up, so a fault told twice would pass. Only the first violation's frame and time are compared. No test has one fault end and return while another lasts, and none breaks the store's side of the coin match. Please pin these down, including that the on-land trolley fault stays quiet on the next frame, without weakening any existing check.

The loop over the broken states records `told.size()` in `before`, breaks the game, runs one frame and then sets `found` if any message told since then equals `c.message`. That is an existence test. A message that arrives twice gives the same `found` as a message that arrives once. The loop also moves on right after that one frame, so it never sees how the check behaves while the fault continues.

The promise has two halves: a fault is told when it appears, and it stays silent until it has been mended and comes back. I want the loop to test both, so it has to count occurrences instead of looking for one, and it needs a second frame with the state left as it is. A small helper, `TimesTold`, counts a given message from a starting index. Both checks in the loop can use it, so the search is not written out twice.

Take the state where `trolleyFishCount` is 1, with the expected message "trolleyFishCount 1 but 0 live of 0 trolley fish". If the check told this message on every frame, the present loop would set `found` on the first frame and pass. With the count, the first frame must give exactly 1, and after the second frame the count since `before` must still be 1. A check that repeats itself gives 2 there and fails with the name of the case.

I count one message and do not require `told.size()` to grow by one. One change can break several rules at once, and a load that differs from the trolley may probably become a fault of its own once some time has passed. Those are legitimate extra violations, and a strict size check in the loop would make the test depend on them. After the loop I compare `check.Count()` with `told.size()`, because every new fault is handed to the callback, so both numbers should grow together whatever the cases happen to break.

The stamps are the next loose part. After the coin amount becomes -5, two violations are told in the same frame, but the comparison with the scene's frame count and time uses only `told[0]`. A wrong stamp on the second violation, the store mismatch, would go unnoticed. Looping over `told` at that point covers both, and it stays correct because the comparison still happens before the next `frame()` moves the scene's clock on. Each failure prints the violation's message, so it is clear which stamp is wrong.

The larger gap is how faults are told apart. `InvariantCheck` keeps a key for each fault, naming the invariant and where it is, separately from the message. That should let one fault end while another goes on. A simpler implementation that only remembered whether anything was wrong, or that compared message texts, would break this, so the behaviour deserves a test of its own. I prefer a separate test to extra steps in the existing coin sequence, because that sequence goes on to count its violations and more steps would shift its numbers.

The coin amount is well suited to this, because -5 breaks two rules at once: it is below 0 and it differs from the stored 100. Setting it to 5 ends the first fault and keeps the second, although the text of the mismatch would now name 5 instead of -5. The expected number of violations therefore stays at 2. A check that compared texts would tell the mismatch again and reach 3. Setting the amount back to -5 must then add exactly one violation, "coinAmount is -5, below 0", since the mismatch never ended.

The same test can cover the store's side of the match. Setting the amount to 100 for one frame ends both faults, and then I write 250 under `coinAmountKey` through `fx.Prefs()` while the game keeps 100. The expected message is "the store holds coinAmountKey = 250, the game 100", and it is the fourth violation. This shows that the check reads the store afresh and does not rely on a value it saw earlier. It depends on the game not rereading or rewriting its coins in an idle frame, which is probably so, given that the existing test can hold a wrong amount across frames.

At the end of that test, `Count()` must be 4, and the first entry of `First()` must be the first violation that was told. The header describes `First()` as keeping the first few violations but gives no limit, so I do not assert its size. Checking that it is not empty and that its first message matches holds for any sensible limit.

The on-land test stops as soon as the trolley fault has been told. This fault differs from the others because it only appears after a grace period, so it is worth checking that it also stays open once it has been told. I compare its stamp with the scene's frame count at that moment, which pins it to the frame of the check and not to the landing. Then I step one more frame, check again and expect `told.size()` to remain 1. I leave out mending and rebreaking this fault, because a change in the carried count probably restarts the grace period, and that timing would first have to be looked up in the implementation.

Everything stays in the test code and uses calls that already exist on the fixture, the store and the check. I considered gathering the setup into a shared harness, but that would mean rewriting the working sequences for one more user of the same few lines. The comment at the top describes only a single fault's life, so it should also say that faults which last together are tracked one by one.

@@ -1,5 +1,6 @@
 // The invariant checks against a small game state: each fault is told once, with its frame and
-// game time, while it lasts, and again when it comes back after being mended.
+// game time, while it lasts, and again when it comes back after being mended. Faults that last
+// together are tracked one by one: one may end and return while another goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace netful {
 namespace {
+
+// How often `message` was told, counting from the violation at index `from` on.
+int TimesTold(const std::vector<Violation>& told, size_t from, const std::string& message) {
+    int times = 0;
+    for (size_t i = from; i < told.size(); ++i)
+        if (told[i].message == message) ++times;
+    return times;
+}
 
 TEST(InvariantCheck, TellsEachFaultOnceWhileItLastsAndAgainWhenItReturns) {
     SceneFixture fx(RegisterGameTypes);
@@ -35,8 +44,10 @@
     EXPECT_EQ(told[0].message, "coinAmount is -5, below 0");
     EXPECT_EQ(told[1].message, "the store holds coinAmountKey = 100, the game -5");
     // The stamps are compared before the next step moves the scene's frame count and time on.
-    EXPECT_EQ(told[0].frame, fx.GetScene().GetTime().frameCount);
-    EXPECT_DOUBLE_EQ(told[0].time, fx.GetScene().GetTime().time);
+    for (const Violation& v : told) {
+        EXPECT_EQ(v.frame, fx.GetScene().GetTime().frameCount) << v.message;
+        EXPECT_DOUBLE_EQ(v.time, fx.GetScene().GetTime().time) << v.message;
+    }
     // The same two faults last two more frames and add nothing to the count.
     frame();
     frame();
@@ -78,13 +89,53 @@
         size_t before = told.size();
         c.breakIt(*gm);
         frame();
-        bool found = false;
-        // Searches only what was told since this case began, as one change may break several rules
-        // at once.
-        for (size_t i = before; i < told.size(); ++i) found = found || told[i].message == c.message;
-        EXPECT_TRUE(found) << c.name
-                           << (told.size() > before ? ": told " + told.back().message : ": nothing told");
+        // Counts this one message since the case began, as one change may break several rules at
+        // once.
+        EXPECT_EQ(TimesTold(told, before, c.message), 1)
+            << c.name << (told.size() > before ? ": told " + told.back().message : ": nothing told");
+        // One more frame with the state left as it is must not tell the same fault again.
+        frame();
+        EXPECT_EQ(TimesTold(told, before, c.message), 1) << c.name << ", after a second frame";
     }
+    // Whatever else the cases broke, every fault counted was also handed over.
+    EXPECT_EQ(check.Count(), static_cast<long long>(told.size()));
+}
+
+TEST(InvariantCheck, FaultsThatLastTogetherEndAndReturnOneByOne) {
+    SceneFixture fx(RegisterGameTypes);
+    ASSERT_TRUE(fx.Load(FixturePath("game_state.json"))) << fx.Error();
+    std::vector<Violation> told;
+    InvariantCheck check([&](const Violation& v) { told.push_back(v); });
+    auto frame = [&] {
+        fx.Step();
+        check.AfterFrame(fx.GetScene());
+    };
+    frame();
+    ASSERT_TRUE(told.empty()) << told[0].message;
+    GameManager* gm = fx.GetScene().Instance<GameManager>();
+
+    gm->coinAmount = -5;  // the sign and the match with the stored 100
+    frame();
+    ASSERT_EQ(told.size(), 2u);
+    // 5 mends the sign alone. The mismatch lasts, and its new number does not make it a new fault.
+    gm->coinAmount = 5;
+    frame();
+    EXPECT_EQ(told.size(), 2u);
+    gm->coinAmount = -5;
+    frame();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].message, "coinAmount is -5, below 0");
+
+    // Both are mended for a frame, then the match is broken from the store's side.
+    gm->coinAmount = 100;
+    frame();
+    fx.Prefs().SetInt("coinAmountKey", 250);
+    frame();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3].message, "the store holds coinAmountKey = 250, the game 100");
+    EXPECT_EQ(check.Count(), 4);
+    ASSERT_FALSE(check.First().empty());
+    EXPECT_EQ(check.First()[0].message, told[0].message);
 }
 
 TEST(InvariantCheck, OnLandTheTrolleyMustHoldTheCarriedFishOnceTheLandingHasSettled) {
@@ -105,6 +156,12 @@
     check.AfterFrame(fx.GetScene());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].message, "on land the trolley holds 0 fish for 3 carried");
+    // Stamped with the frame that was checked, not with the landing.
+    EXPECT_EQ(told[0].frame, fx.GetScene().GetTime().frameCount);
+    // The trolley is still empty a frame later, which is no new fault.
+    fx.Step();
+    check.AfterFrame(fx.GetScene());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
